The channel name import must refuse an invalid file as a whole, but the tests leave several kinds of invalid file unchecked. These are a row with too few columns, an unknown kind, a number that is not one, a heading below the first row, the same channel listed twice, and text that fits neither encoding or contradicts its byte-order mark. Please cover them. Each should be refused without a preview, and both name tables should stay as they were. A test file that cannot be written, read or removed should also fail the test at that step, so that no check passes on missing data.

The import promises that a faulty file changes nothing. The declaration of ReadNameCsv lists what counts as a fault: encoding, quoting, a row without three columns, a kind or number that is not one, a heading not on the first row, a name that is too long, and the same channel twice. The column, kind, number, heading and duplicate faults have no case at the level of the window, where the operator would meet them. The same goes for a file that is neither UTF-8 nor GBK.

What matters there is more than the parser returning an error. The operator must get one message box, no preview must open, and incap and outcap must hold what they held before. I therefore want to drive these files through the tools menu and not call ReadNameCsv directly, because a direct call would say nothing about the box or the tables.

The expectations are the same for every fault, so one helper, ExpectRefused, holds them. It takes a short description of the fault and the bytes of the file. It reads both tables, writes names.csv, runs Import and checks the result. The description goes into SCOPED_TRACE, so a failure in a test with several files says which one was accepted. The helper clears seam.boxes before each import, since boxes recorded for one file would otherwise be counted for the next.

The helper passes true to Import, so a preview that should not appear would be confirmed, not cancelled. This makes the table check meaningful. Take "in,1,one\r\nin,2\r\n". If the program skipped the short second row and offered the first, the scripted operator would import it, input 1 would become "one", and the comparison with the earlier table would fail. With a cancelled preview, the tables would stay equal even though the file had been accepted.

I check the message box by its title, its beginning with the file's path, and its closing sentence that no name was changed. I do not pin the sentence in the middle for these faults, because the declarations I rely on describe the faults but not their wording. Guessing that text would tie the tests to something I have not confirmed. The quoting fault stays out for a similar reason: which malformed quotes are refused probably depends on how libcsv is configured, and that still has to be checked.

Every faulty row comes after a sound one, so that a partial import would be noticed. The duplicate case uses "in,1,one" followed by "in,1,uno", where letting the last row win would also be wrong. After the refusals, the same test imports a corrected file that names inputs 1 and 2. It expects no box and the rows "one", "two" and "name 3". This shows that the refusals come from the faults, and that a refused file does not prevent the next import.

The encoding needs two files. In the first, the name of input 2 is the single byte 0x81 followed by CR LF. No UTF-8 character starts with 0x81, and in GBK it is a lead byte that CR cannot complete, so neither reading is valid. The second file starts with the UTF-8 mark but holds the GBK bytes of 会议室. The mark settles the guess as UTF-8, and those bytes are not valid UTF-8. The import should refuse it and not fall back to GBK.

The file helpers also need attention, because these checks depend on them. ReadFile returns an empty QByteArray when the file cannot be opened. The check marked "not a byte written" compares the settings file with an earlier copy, so if mswdb.mdb could not be opened either time, it would compare "" with "" and pass. With the open expected to succeed, the same situation fails at the read and names the file.

WriteFile ignores what write returns. If only the first 10 of the 16 bytes in "in,1,one\r\nin,2\r\n" arrived, names.csv would hold one sound row, and the test would then blame the import for accepting it. Comparing the count with bytes.size() exposes a short write directly. QFile buffers its output, so I also assert flush, because a full disk may only show up there.

MissingFileIsReported has a similar weak step: it removes gone.csv inside the dialog script and ignores the result. If the removal failed, the import would find a readable file and the test would fail later, on the number of boxes, which hides the cause. Expecting the removal to succeed reports the real problem. I keep this as EXPECT_TRUE, in line with the rest of the script, which has already accepted the dialog by then.

@@ -54,13 +54,15 @@
     {
         QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QByteArray ReadFile(const char* name) const
     {
         QFile file(PathOf(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << " cannot be read";
+        return file.readAll();
     }
 
     // The operator picks this file in the next file dialog.
@@ -105,6 +107,27 @@
         AnswerPreview(answerImport);
         ToolsMenuEntry(*window, QStringLiteral("导入通道名称...")).trigger();
         seam.scripts.clear();  // no preview came
+    }
+
+    // A file of these bytes is refused: no preview, one box that names the
+    // file and says that nothing was changed, both name tables as they were.
+    // A preview that came all the same would be confirmed, so that it shows.
+    void ExpectRefused(const char* fault, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(fault);
+        const Table inputs = Inputs();
+        const Table outputs = Outputs();
+        WriteFile("names.csv", bytes);
+        seam.boxes.clear();
+        Import("names.csv", true);
+        EXPECT_EQ(preview, nullptr);
+        EXPECT_EQ(Inputs(), inputs);
+        EXPECT_EQ(Outputs(), outputs);
+        ASSERT_EQ(seam.boxes.size(), 1u);
+        const QString text = seam.boxes[0].text;
+        EXPECT_EQ(seam.boxes[0].title, "系统提示");
+        EXPECT_TRUE(text.startsWith("导入通道名称失败:" + PathOf("names.csv") + "\n")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("\n通道名称没有改动。")) << text.toStdString();
     }
 
     Table Inputs() const { return ReadTable(folder.SettingsFile(), "incap"); }
@@ -222,6 +245,22 @@
     EXPECT_EQ(ReadFile("mswdb.mdb").toStdString(), before);  // not a byte written
 }
 
+// The sound first row is not imported either; the file put right is.
+TEST_F(ChannelNamesTest, FaultyRowRefusesTheWholeFileUntilItIsPutRight)
+{
+    ExpectRefused("a row of two columns", "in,1,one\r\nin,2\r\n");
+    ExpectRefused("an unknown kind", "in,1,one\r\naux,2,two\r\n");
+    ExpectRefused("a number that is not one", "in,1,one\r\nin,two,two\r\n");
+    ExpectRefused("a heading below the first row", "in,1,one\r\nkind,number,name\r\n");
+    ExpectRefused("the same channel twice", "in,1,one\r\nin,1,uno\r\n");
+
+    WriteFile("names.csv", "in,1,one\r\nin,2,two\r\n");
+    seam.boxes.clear();
+    Import("names.csv", true);
+    EXPECT_TRUE(seam.boxes.empty());
+    EXPECT_EQ(Inputs(), (Table{{"1", "one"}, {"2", "two"}, {"3", "name 3"}}));
+}
+
 TEST_F(ChannelNamesTest, MissingFileIsReported)
 {
     ChooseFile(PathOf("gone.csv"));
@@ -230,7 +269,7 @@
         WriteFile("gone.csv", "in,1,x\r\n");
         dynamic_cast<QFileDialog&>(dialog).selectFile(PathOf("gone.csv"));
         dialog.accept();
-        QFile::remove(PathOf("gone.csv"));
+        EXPECT_TRUE(QFile::remove(PathOf("gone.csv")));
     };
     ToolsMenuEntry(*window, QStringLiteral("导入通道名称...")).trigger();
     ASSERT_EQ(seam.boxes.size(), 1u);
@@ -292,6 +331,15 @@
     EXPECT_EQ(Inputs()[0][1], "name 1");
 }
 
+// No UTF-8 character starts with 0x81, and as the first byte of a GBK pair it
+// cannot be followed by CR. Behind the UTF-8 mark GBK is not tried.
+TEST_F(ChannelNamesTest, FileInNoFittingEncodingIsRefused)
+{
+    ExpectRefused("neither UTF-8 nor GBK", "in,1,one\r\nin,2,\x81\r\n");
+    ExpectRefused("GBK behind the UTF-8 mark",
+                  QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(protocol::Utf8ToCp936("in,1,会议室\r\n")));
+}
+
 TEST_F(ChannelNamesTest, NameWithAControlCharacterIsRefused)
 {
     WriteFile("names.csv", "in,1,one\r\nout,2,\"two\nlines\"\r\n");
